The checks that decide which car settings the player may adjust pass loose column numbers around. A call lists four integers in a fixed order, uses -1 for a pair that does not exist, and must remember a trailing flag when the values are 16-bit. A swapped column or a forgotten flag still compiles and quietly gives the wrong answer.

Make the range and level checks state which settings they look at, with the storage width kept beside the columns it describes. The result of every adjustability check must stay the same, as must the public functions.

The rules for which settings a player may adjust mostly reduce to two questions about a part row: do the two ends of a range differ, and is a levels column something other than 1. `differs` answers the first and `levelled` the second. Both questions are simple, but the way callers have to phrase them is not.

`differs` takes four column numbers, `a` to `d`, plus a `wide` flag that defaults to false. The four integers are really two pairs, minimum and maximum at the front and then at the rear, but the signature says nothing about that. A call that passed `ClFMin` with `ClRMin` as its first pair would compile without complaint and compare the front minimum with the rear minimum.

The `wide` flag is the more serious weakness. Whether a column holds a byte or a 16-bit value is a property of the row layout, yet each call has to supply it. The ride heights and the final gear do pass `true` today, and a comment beside the constants warns that the ride heights must be read that way. That comment is the only protection, because the default is the byte reading.

The third oddity is the -1 sentinel. `isFinalGearAdjustable` and `isVcdAdjustable` have one range each, so they pass `-1, -1` for the second pair, and the final gear needs a comment to explain it. `levelled` has its own variant, where `b` defaults to -1. Both helpers then carry a `>= 0` test whose only job is to recognise an argument that is not a column.

I want the pair of columns to be a value in its own right. A small `Range` struct inside `col` holds `minColumn`, `maxColumn` and `wide`, and has an `isOpen` method that does the comparison on a row. The constants become `CamberF{17, 18}`, `HeightF{80, 82, true}` and so on. The width is then written once, next to the offsets that it describes, and a call can no longer leave it out.

For the variable number of ranges I use a `std::initializer_list`. `anyOpen` takes the ranges of one category and returns true at the first open one, and `levelled` does the same with plain column numbers. One range is a list of one, so the sentinel disappears from both helpers, along with the tests for it. The header `<initializer_list>` has to be included explicitly, since these helpers now name the type.

I considered keeping fixed parameters and adding an overload for a single range. That would also remove -1, but it would either repeat the row lookup or make one overload forward to the other, and `levelled` would need the same treatment. I also considered a table with one entry per setting, holding its category and columns. The predicates are separate named functions that the item and slider code calls directly, so a table would only add a step between each name and its columns.

The row lookup stays as it is. Both helpers still declare a local `CarInformation`, hand it to `rowOf` and return false on a null row. The local matters because the row is obtained through that decoded car, so the car has to stay alive while the columns are read. I keep the comparison in `Range::isOpen` free of any null handling, because `anyOpen` has already ruled out a null row by the time it calls it.

Take camber with bytes 17 and 18 both 0, byte 20 at 0 and byte 21 at 100. Today the first comparison finds 0 equal to 0, then `c` is 20, so the second compares 0 with 100 and the result is true. With ranges, `CamberF` is closed, the loop goes on to `CamberR`, finds it open and returns true. If byte 21 were 0 as well, both forms would return false.

The width shows up with 16-bit values whose low bytes agree. Suppose the front ride height runs from 100 to 356, stored little-endian, and the rear range is closed. The low bytes at columns 80 and 82 are both 100, so a byte comparison would call the range fixed. Today's call passes `true` and correctly gets true, and `HeightF` gets the same answer because it carries the flag itself. The difference is that a future check on `HeightF` cannot forget it.

The final gear needs care because its maximum sits at column 36 and its minimum at 38. The range is therefore `FinalGear{38, 36, true}`, which looks reversed next to the others, so I keep the comment about the storage order directly above it. For a row with 2500 at column 38 and 5500 at column 36, both forms compare the full values and return true. Since the test is an inequality, the order of the two columns would not change the answer, but the field names should still be truthful.

The constants that are not ends of an adjustable range here remain plain integers: the level counts, the gear count, the damper and stabilizer columns, and `SpeedMin` and `SpeedMax`. The last two look like a range, but none of these checks compares them, so turning them into a `Range` would imply a use that does not exist. The old `int` conversion around the 16-bit read also goes away, because both sides now come from the same read function and equality does not depend on that conversion.

The predicates keep their names and parameters, so the settings items that blank out a text when, say, `isRideHeightAdjustable` is false need no change. Most of the range checks now fit on one line in the style of the short functions around them. `isDamperAdjustable` compares the fitted part instead of asking about a range or a level, so it has no reason to move to the new helpers.

Existing tests already exercise the brake balance with front and rear level values, and check the stabilizer and the final gear. Beyond those, what deserves pinning down is each pair with only the front open, only the rear open and neither open, plus a ride height whose two ends share a low byte. A single-range case for `isVcdAdjustable` with equal and with different ends would cover the list of one. Each of those expectations holds under the present helpers too, which makes them a fair check that the behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include "game/menu/car_settings/setting_rules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/cars/car_parts.h"
 #include "game/cars/race_database.h"
@@ -31,21 +32,32 @@
 
 // Columns of the part rows read here.
 namespace col {
-constexpr int ClFMin = 17, ClFMax = 18, ClRMin = 58, ClRMax = 59;
+// The two columns that hold the ends of one setting's range. Columns are byte offsets into a row,
+// and `wide` marks ends stored as 16-bit values.
+struct Range {
+    int minColumn, maxColumn;
+    bool wide = false;
+
+    // Equal ends leave nothing to adjust: columns holding 10 and 10 give false, 10 and 20 give true.
+    bool isOpen(const uint8_t* row) const {
+        if (wide) return read_u16_le(row + minColumn) != read_u16_le(row + maxColumn);
+        return row[minColumn] != row[maxColumn];
+    }
+};
+
+constexpr Range ClF{17, 18}, ClR{58, 59};
 constexpr int VscLevels = 17;
 constexpr int AbsLevelsF = 17, AbsLevelsR = 21;
-// Columns are byte offsets into a row. The ride heights are 16-bit values, so their minimum and
-// maximum lie two bytes apart and must be read with `wide` set.
-constexpr int CamberFMin = 17, CamberFMax = 18, CamberRMin = 20, CamberRMax = 21, ToeFMin = 23, ToeFMax = 24,
-              ToeRMin = 26, ToeRMax = 27, RateFMin = 33, RateFMax = 34, RateRMin = 36, RateRMax = 37,
-              BoundF = 43, ReboundF = 50, BoundR = 57, ReboundR = 64, StabF = 71, StabR = 75, HeightFMin = 80,
-              HeightFMax = 82, HeightRMin = 86, HeightRMax = 88;
+constexpr Range CamberF{17, 18}, CamberR{20, 21}, ToeF{23, 24}, ToeR{26, 27}, RateF{33, 34}, RateR{36, 37};
+// The ride heights are 16-bit values, so their minimum and maximum lie two bytes apart.
+constexpr Range HeightF{80, 82, true}, HeightR{86, 88, true};
+constexpr int BoundF = 43, ReboundF = 50, BoundR = 57, ReboundR = 64, StabF = 71, StabR = 75;
+constexpr int GearCount = 17, SpeedMin = 42, SpeedMax = 43;
 // The final gear's maximum is stored before its minimum, and both are 16-bit.
-constexpr int GearCount = 17, FinalMax = 36, FinalMin = 38, SpeedMin = 42, SpeedMax = 43;
-constexpr int InitFMin = 19, InitFMax = 20, AccelFMin = 22, AccelFMax = 23, DecelFMin = 25, DecelFMax = 26,
-              InitRMin = 29, InitRMax = 30, AccelRMin = 32, AccelRMax = 33, DecelRMin = 35, DecelRMax = 36;
+constexpr Range FinalGear{38, 36, true};
+constexpr Range InitF{19, 20}, AccelF{22, 23}, DecelF{25, 26}, InitR{29, 30}, AccelR{32, 33}, DecelR{35, 36};
 constexpr int TcsLevels = 18;
-constexpr int Param4WDMin = 17, Param4WDMax = 18;
+constexpr Range Param4WD{17, 18};
 }  // namespace col
 
 // Compared with the part fitted in the LSD category. The slider table keeps the same number as
@@ -60,24 +72,27 @@
     return car.partRecord(category);
 }
 
-// Whether either pair of columns of car1's row differs (16-bit columns when wide).
-bool differs(const SettingWork& w, int category, int a, int b, int c, int d, bool wide = false) {
+// Whether car1's row leaves any of the ranges open.
+bool anyOpen(const SettingWork& w, int category, std::initializer_list<col::Range> ranges) {
     CarInformation car;
     const uint8_t* r = rowOf(w, category, car);
     if (!r) return false;
-    auto at = [&](int column) { return wide ? int(read_u16_le(r + column)) : int(r[column]); };
-    // A range whose ends are equal leaves nothing to adjust: columns holding 10 and 10 give false,
-    // 10 and 20 give true. A negative c drops the second pair, and one open pair is enough, so a
-    // car adjustable only at the front still passes.
-    return at(a) != at(b) || (c >= 0 && at(c) != at(d));
-}
-
-// Whether a levels column (or either of two) is not 1.
-bool levelled(const SettingWork& w, int category, int a, int b = -1) {
+    // One open range is enough, so a car adjustable only at the front still passes.
+    for (const col::Range& range : ranges) {
+        if (range.isOpen(r)) return true;
+    }
+    return false;
+}
+
+// Whether any of the levels columns of car1's row is not 1.
+bool levelled(const SettingWork& w, int category, std::initializer_list<int> columns) {
     CarInformation car;
     const uint8_t* r = rowOf(w, category, car);
     if (!r) return false;
-    return r[a] != 1 || (b >= 0 && r[b] != 1);
+    for (int column : columns) {
+        if (r[column] != 1) return true;
+    }
+    return false;
 }
 
 int car1Part(const SettingWork& w, int category) { return w.hasCar() ? w.car1Car().getPart(category) : kPartNone; }
@@ -109,18 +124,14 @@
 void setSettingCourseCode(uint64_t code) { gCourseCode = code; }
 const char* settingRaceId() { return gameStatus ? gameStatus->menuState.raceId : ""; }
 
-bool isAeroAdjustable(const SettingWork& w) {
-    return differs(w, kCatRacingModify, col::ClFMin, col::ClFMax, col::ClRMin, col::ClRMax);
-}
-bool isAsccAdjustable(const SettingWork& w) { return levelled(w, kCatAscc, col::VscLevels); }
+bool isAeroAdjustable(const SettingWork& w) { return anyOpen(w, kCatRacingModify, {col::ClF, col::ClR}); }
+bool isAsccAdjustable(const SettingWork& w) { return levelled(w, kCatAscc, {col::VscLevels}); }
 bool isAycFitted(const SettingWork& w) { return w.hasCar() && car1Part(w, kCatLsd) == kAycDifferential; }
 bool isFullCustomSuspension(const SettingWork& w) { return w.hasCar() && car1Part(w, kCatSuspension) == 53; }
 bool isBrakeBalanceAdjustable(const SettingWork& w) {
-    return levelled(w, kCatBrakeController, col::AbsLevelsF, col::AbsLevelsR);
-}
-bool isCamberAdjustable(const SettingWork& w) {
-    return differs(w, kCatSuspension, col::CamberFMin, col::CamberFMax, col::CamberRMin, col::CamberRMax);
-}
+    return levelled(w, kCatBrakeController, {col::AbsLevelsF, col::AbsLevelsR});
+}
+bool isCamberAdjustable(const SettingWork& w) { return anyOpen(w, kCatSuspension, {col::CamberF, col::CamberR}); }
 bool isDamperAdjustable(const SettingWork& w) {
     // Tested here because this condition is a negative one: the kPartNone that car1Part gives
     // without a car could otherwise pass as a part that is neither 50 nor 53.
@@ -128,33 +139,16 @@
     const int part = car1Part(w, kCatSuspension);
     return part != 50 && part != 53;
 }
-bool isFinalGearAdjustable(const SettingWork& w) {
-    // The -1 pair leaves the comparison to the final gear's own two columns.
-    return differs(w, kCatGear, col::FinalMin, col::FinalMax, -1, -1, true);
-}
-bool isLsdAccelAdjustable(const SettingWork& w) {
-    return differs(w, kCatLsd, col::AccelFMin, col::AccelFMax, col::AccelRMin, col::AccelRMax);
-}
-bool isLsdDecelAdjustable(const SettingWork& w) {
-    return differs(w, kCatLsd, col::DecelFMin, col::DecelFMax, col::DecelRMin, col::DecelRMax);
-}
-bool isLsdInitialAdjustable(const SettingWork& w) {
-    return differs(w, kCatLsd, col::InitFMin, col::InitFMax, col::InitRMin, col::InitRMax);
-}
-bool isRideHeightAdjustable(const SettingWork& w) {
-    return differs(w, kCatSuspension, col::HeightFMin, col::HeightFMax, col::HeightRMin, col::HeightRMax, true);
-}
-bool isSpringRateAdjustable(const SettingWork& w) {
-    return differs(w, kCatSuspension, col::RateFMin, col::RateFMax, col::RateRMin, col::RateRMax);
-}
-bool isStabilizerAdjustable(const SettingWork& w) { return levelled(w, kCatSuspension, col::StabF, col::StabR); }
-bool isTcsAdjustable(const SettingWork& w) { return levelled(w, kCatTcsc, col::TcsLevels); }
-bool isToeAdjustable(const SettingWork& w) {
-    return differs(w, kCatSuspension, col::ToeFMin, col::ToeFMax, col::ToeRMin, col::ToeRMax);
-}
-bool isVcdAdjustable(const SettingWork& w) {
-    return differs(w, kCatDrivetrain, col::Param4WDMin, col::Param4WDMax, -1, -1);
-}
+bool isFinalGearAdjustable(const SettingWork& w) { return anyOpen(w, kCatGear, {col::FinalGear}); }
+bool isLsdAccelAdjustable(const SettingWork& w) { return anyOpen(w, kCatLsd, {col::AccelF, col::AccelR}); }
+bool isLsdDecelAdjustable(const SettingWork& w) { return anyOpen(w, kCatLsd, {col::DecelF, col::DecelR}); }
+bool isLsdInitialAdjustable(const SettingWork& w) { return anyOpen(w, kCatLsd, {col::InitF, col::InitR}); }
+bool isRideHeightAdjustable(const SettingWork& w) { return anyOpen(w, kCatSuspension, {col::HeightF, col::HeightR}); }
+bool isSpringRateAdjustable(const SettingWork& w) { return anyOpen(w, kCatSuspension, {col::RateF, col::RateR}); }
+bool isStabilizerAdjustable(const SettingWork& w) { return levelled(w, kCatSuspension, {col::StabF, col::StabR}); }
+bool isTcsAdjustable(const SettingWork& w) { return levelled(w, kCatTcsc, {col::TcsLevels}); }
+bool isToeAdjustable(const SettingWork& w) { return anyOpen(w, kCatSuspension, {col::ToeF, col::ToeR}); }
+bool isVcdAdjustable(const SettingWork& w) { return anyOpen(w, kCatDrivetrain, {col::Param4WD}); }
 
 bool isSettingRegulationOk(const CarInformation& car) {
     const char* raceId = settingRaceId();
